When a crash report does not arrive, nothing on the device tells us why. A start refused for lack of a DSN or an HTTPS tunnel, a report dropped by the before-send hook, one the tunnel did not take, and a pending report that could not be written, read, removed or sent all look the same: silence. Please make these outcomes visible in the application log, with routine ones quiet by default. The log must identify a report without repeating its message or exception text, because those may hold secrets. Return values and sending behaviour must stay as they are.

The crash-report client fails quietly by design, and that is right for the user but poor for whoever has to find out why a report is missing. In `start()`, an empty DSN and a web address without an HTTPS tunnel both give a bare `false`. In `capture()`, a report dropped by the hook and a report that the tunnel refused both end in the all-zero id. The caller in the home operations discards the task of `captureMessage`, so even that id is seen by nobody there.

The path for uncaught exceptions is harder still to follow. `writePendingReport()` answers `false` both when the hook drops the event and when the file does not open. `sendPending()` leaves through the same `co_return` for a file that does not exist, which is the normal case, and for one that exists but cannot be opened. It ignores the result of `file.remove()` and the id that `send` returns, and its `catch (...)` is empty.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched by filter rules without a new setting. The other choice would be to return a reason instead of `false` or the zero id. That would change the header and its callers, and it would not help `sendPending()`, whose task nobody awaits. Logging inside the transport is no better: its documentation says that it logs nothing, and it cannot know about the hook or the pending file.

The levels need some care. A missing DSN is probably the ordinary state of a development build, and a drop by the hook is the hook doing its job, so both are debug messages. The category starts at `QtInfoMsg`, which keeps them out of the log until somebody enables them. A DSN without a usable tunnel points to a wrong configuration, and a lost report is a real loss, so these are warnings. I log no successes: the aim is to explain missing reports.

The main constraint is what may be written. The log does not pass the before-send hook, so an event's message and exception values must stay out of it. A small helper, `logName()`, builds a label from the event id, the level and the exception types, or the word "message" when there are no exceptions. The same concern applies to the `catch` in `sendPending()`. The text of a parse error may quote part of the file, so I log only the type of the exception, obtained with `abi::__cxa_current_exception_type()` and `demangle()`. I also leave out the path of the pending file, since it may contain the account name, and give only `errorString()`.

Take a message event with the text "scan failed" and level "error", and suppose that the tunnel answers 503. At present `send` yields the all-zero id, `capture()` passes it on, and nothing else happens. With the change the caller gets the same zero id, and the log has a warning of the form "Report <id> (error, message) is lost, the tunnel did not take it". The words "scan failed" do not appear in it.

As a second example, take a fatal event for a `std::logic_error` whose text is "token=abc", with a pending file in a folder that does not exist. Today `file.open` fails and the function returns `false` in silence. Afterwards it still returns `false`, but a warning names "<id> (fatal, std::logic_error)" and the system's reason, such as "No such file or directory". The token stays out of the log.

The write itself has a subtle case. `QFile` buffers, so `file.write(bytes)` can report the full size while a full disk shows up only when the buffer is flushed. I therefore flush explicitly before `file.close()` and log a warning if either step fails. `close()` would flush anyway, so the same bytes reach the file. The function still returns `written` as computed from `write`, because changing that answer is a separate decision.

Coroutine lifetime matters in `capture()`. The client may be gone once the send has been awaited, so the new warning must touch no member. It uses `id` and `filtered`, which both live in the coroutine frame, so it is safe before the comparison with `running()`. In `sendPending()` I copy the event id before the envelope is moved into `send`, and afterwards I use only that copy and the returned id.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that a refused send gives a warning with the event id and without the message text, that a damaged pending file gives a warning and is still removed, and that a missing pending file gives none. It should also confirm that the zero ids and `false` results remain. One thing still has to be checked: an application-wide message handler, if there is one, must not turn warnings into new reports, because a lost report would then produce another.

@@ -15,7 +15,9 @@
 #include "core/utils/app_exception.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -47,6 +49,21 @@
     return out;
 }
 
+// Tells why a report went nowhere. Lost reports are warnings; the routine cases are debug messages,
+// which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(telemetryLog, "telemetry.sentry", QtInfoMsg)
+
+// Names an event in the log by id, level and exception types. Its message and the exception values
+// stay out: they may hold secrets, and the log does not pass the before-send hook.
+QString logName(const SentryEvent& event)
+{
+    QStringList types;
+    for (const SentryException& exception : event.exceptions)
+        types.append(exception.type);
+    const QString kind = types.isEmpty() ? QStringLiteral("message") : types.join(QLatin1String(", "));
+    return QStringLiteral("%1 (%2, %3)").arg(event.eventId, event.level, kind);
+}
+
 QString emptyId()
 {
     return QString::fromLatin1(SentryTunnelTransport::emptyEventId);
@@ -63,12 +80,16 @@
 bool SentryClient::start(const QString& dsn, const QString& websiteUrl, QList<QSslCertificate> caCertificates,
                          QString pendingFile)
 {
-    if (dsn.trimmed().isEmpty())
-        return false;
+    if (dsn.trimmed().isEmpty()) {
+        qCDebug(telemetryLog) << "The crash-report client does not start: no DSN is given";
+        return false;
+    }
     // Reports go through the maker's own host over HTTPS, or not at all.
     const std::optional<QUrl> tunnel = SentryTunnelTransport::tunnelFor(websiteUrl);
-    if (!tunnel)
-        return false;
+    if (!tunnel) {
+        qCWarning(telemetryLog) << "The crash-report client does not start: the web address gives no HTTPS tunnel";
+        return false;
+    }
     SentryOptions options;
     options.dsn = dsn.trimmed();
     options.release = QStringLiteral("quendrel-totp@") + QString::fromLatin1(AppConfig::versionName) + QLatin1Char('+')
@@ -154,12 +175,16 @@
     // then those the event brought along.
     event.breadcrumbs = _breadcrumbs + event.breadcrumbs;
     std::optional<SentryEvent> filtered = _options.beforeSend ? _options.beforeSend(event) : std::optional(event);
-    if (!filtered)
+    if (!filtered) {
+        qCDebug(telemetryLog).noquote() << "Report" << logName(event) << "is dropped by the before-send hook";
         co_return emptyId();
+    }
     // Built from the filtered event alone; the unfiltered one must not be used from here on.
     const SentryEnvelope envelope = SentryEnvelope::forEvent(_options.dsn, filtered->eventId, filtered->toJson());
     auto task = _transport->send(envelope);
     const QString id = co_await std::move(task);
+    if (id == emptyId())
+        qCWarning(telemetryLog).noquote() << "Report" << logName(*filtered) << "is lost, the tunnel did not take it";
     // The client may have been stopped or replaced while the send was awaited. Comparing the
     // pointer touches no member, so the id is stored only in a client that is still the running
     // one.
@@ -241,15 +266,24 @@
         event.release = client->_options.release;
     event.breadcrumbs = client->_breadcrumbs;
     std::optional<SentryEvent> filtered = client->_options.beforeSend ? client->_options.beforeSend(event) : event;
-    if (!filtered)
-        return false;
+    if (!filtered) {
+        qCDebug(telemetryLog).noquote() << "Report" << logName(event) << "is dropped by the before-send hook";
+        return false;
+    }
     const QByteArray bytes = SentryEnvelope::forEvent(client->_options.dsn, filtered->eventId, filtered->toJson()).serialize();
     QFile file(client->_pendingFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(telemetryLog).noquote() << "Report" << logName(*filtered)
+                                          << "is lost, the pending file does not open:" << file.errorString();
+        return false;
+    }
     // Access is narrowed to the owner before the report's bytes are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool written = file.write(bytes) == bytes.size();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!written || !file.flush())
+        qCWarning(telemetryLog).noquote() << "Report" << logName(*filtered)
+                                          << "is not fully in the pending file:" << file.errorString();
     file.close();
     return written;
 }
@@ -274,19 +308,32 @@
 QCoro::Task<void> SentryClient::sendPending()
 {
     QFile file(_pendingFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         co_return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(telemetryLog).noquote() << "The pending file cannot be read:" << file.errorString();
+        co_return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     // One attempt only, like every report.
-    file.remove();
+    if (!file.remove())
+        qCWarning(telemetryLog).noquote() << "The pending file cannot be removed and may be sent again:"
+                                          << file.errorString();
     // Nobody awaits this task, so failures end here. A damaged file makes parse throw and is given
     // up, as it has been removed already. The envelope was filtered before it was written and is
     // sent as it stands.
     try {
         SentryEnvelope envelope = SentryEnvelope::parse(bytes);
+        const QString eventId = envelope.eventId;
         auto task = _transport->send(std::move(envelope));
-        co_await std::move(task);
+        const QString id = co_await std::move(task);
+        if (id == emptyId())
+            qCWarning(telemetryLog).noquote() << "Pending report" << eventId << "is lost, the tunnel did not take it";
     } catch (...) {
-    }
-}
+        // The type only: the text of a parse error may quote the report.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        qCWarning(telemetryLog).noquote() << "The pending report is given up after"
+                                          << (type ? demangle(type->name()) : QStringLiteral("UnknownException"));
+    }
+}
